A relative gallery name typed with backslashes, or in different letter case from the file, is missed in the working directory and looked up under the data directory instead. Such a name should find the working directory's file first, so commands open the gallery the user means.

GalleryPath decides where a gallery named on the command line lives. For a relative name it calls std::filesystem::exists on the text exactly as typed, and any miss falls through to context.Archive().FullName(path). On Linux that check treats a backslash as an ordinary character and compares letter case exactly. The rest of the program accepts names in Windows form: foundation/paths.h, which this file already includes for ShownName, declares OsPath for exactly that mapping. So the working directory is held to a stricter rule than the program's own file names.

Take a working directory /work that holds sets/mine.xgl. Today "sets\mine.xgl" fails the exists check and comes back as a name under the data directory, and so does "sets/Mine.XGL". With the lookup going through OsPath, both give "/work/sets/mine.xgl". The name "sets/mine.xgl" gives that same path before and after, because OsPath only replaces a component that does not exist in its exact case. One consequence is intended: if the data directory also has a matching file, a working-directory file that differs only in case or separators now wins, just as an exact match already does.

I join the name to the working directory before calling OsPath, so the lookup starts from an absolute path and a leading drive letter is not stripped from a relative name. That makes the absolute test matter more: is_absolute does not recognise "C:\x\g.xgl" on Linux, and joining it to /work would be wrong. IsAbsoluteName recognises it as well as "/abs/g.xgl", and FullName is declared to leave absolute names unchanged, so the result for such a name should stay the same.

Two edge cases need care. The working directory is now read before the file is known to exist, so current_path has to take the error_code; a deleted working directory then still leads to the data directory instead of an exception. An empty name joined to /work would name the folder itself, which exists, so I exclude it and it still goes to FullName. Tests should pin down the backslash name, the name in different case, an exact name, and a name that is absent from the working directory and resolves under the data directory.

@@ -3,7 +3,9 @@
  * portraits as a new gallery and picks the one portrait a command works on. ChoosePortrait either
  * seeds the process's random generator and draws one portrait, or reads a gallery through
  * LoadGalleryWithImages and takes one portrait by its 1-based index. The returned ChosenPortrait
- * owns whichever object its portrait pointer points into.
+ * owns whichever object its portrait pointer points into. Relative gallery names are matched in the
+ * working directory as the program matches its own file names: "\" and "/" are alike, and a name
+ * not there in its exact letter case is looked up without regard to case.
  */
 #include "cli/gallery_access.h"
 
@@ -33,13 +35,16 @@
 }
 
 std::string GalleryPath(ProcessContext& context, const std::string& path) {
-  const std::filesystem::path given(path);
-  if (given.is_absolute()) return path;
+  if (IsAbsoluteName(path)) return path;
+  // A relative path is taken from the working directory only when the file exists there. The
+  // error_code keeps current_path and exists from throwing, so a failed check falls through to
+  // the data directory.
   std::error_code ec;
-  // A relative path is taken from the working directory only when the file exists there. The
-  // error_code keeps exists from throwing, so a failed check falls through to the data directory.
-  if (std::filesystem::exists(given, ec)) {
-    return (std::filesystem::current_path() / given).lexically_normal().string();
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  // An empty name would stand for the working directory itself.
+  if (!ec && !path.empty()) {
+    const std::filesystem::path found = OsPath((working / path).string());
+    if (std::filesystem::exists(found, ec)) return found.lexically_normal().string();
   }
   return context.Archive().FullName(path);
 }
